Failures in OrientBitmap are reported badly. An orientation value outside TOrientation is silently treated as Upright, and the pixels are copied for nothing. When the result cannot be allocated, the progress callback has already been told that the turn started, and the message gives no size. A quarter turn of a bitmap with width but no height can even run out of memory, although there are no pixels to move.

Refuse unknown orientations with an EInvalidOperation naming the value. Add the requested size to the out-of-memory message. Raise both errors before any progress is reported. Let empty bitmaps swap sides without creating pixels.

WalkFor has a switch over the TOrientation values, followed by a fallback that returns the same Walk as Upright. The fallback is reached only by a value outside the enumeration. Such a value can occur, because TOrientation is numbered like the EXIF tag and an integer can be cast to it; the benchmark does exactly that. The function therefore answers a question that has no valid answer, and its caller cannot tell that it was a guess.

OrientBitmap then makes the guess more expensive. For a bitmap with pixels, it skips the pixel pass only when orientation equals TOrientation::Upright, and an unknown value does not. Take a 3 x 2 bitmap and the value 9. Today rows is 2, a second 3 x 2 image is allocated, every pixel is copied to the position it already had, and the call returns normally. With the change, WalkFor throws EInvalidOperation with the text "画像の向きの値が正しくありません (9)", and the bitmap is not touched.

I prefer throwing to quietly returning early for unknown values. An early return would save the copy, but it would still hide the caller's mistake, and the picture would stay as stored with no explanation. EInvalidOperation already exists for this purpose and takes a message, so no new exception type is needed. The check belongs at the end of the switch rather than in a separate range test, because the switch already lists the valid values and a second list could drift away from it.

There is one consequence to check outside this function. Opening a photo passes an orientation to OrientBitmap, probably one read from the file's metadata. If that reader let a damaged tag through unchanged, the photo would now fail to open instead of appearing as stored. The reader probably maps unknown tags to Upright already, which is the right place for that leniency, but I want to confirm it before relying on it.

The second weakness is the allocation failure. AllocateImage returns a null image when memory is exhausted, and OrientBitmap turns that into a default EOutOfResources. That type is right and must stay, since handlers may catch it. Its text, however, says only that system resources are short. The size is the most useful fact at that point, and both dimensions are known. I keep the default text as the beginning of the message, taken from the exception itself so that the wording has one source, and append the size in parentheses.

The timing of that failure is also awkward. The callback receives (0, rows) before the allocation is attempted, and the closing (0, rows) is skipped when the exception leaves the function. For a 12000 x 8000 bitmap with LyingLeft, the callback hears (0, 12000) and then nothing more. After the change the result is allocated first, so the callback hears nothing, and the exception reads "システム リソースが足りません (8000 × 12000 ピクセル)". The alternative is to send the closing call while the exception propagates, but that means calling user code during unwinding, and the callback may throw too. Failing before the start is simpler.

Moving the allocation up means that result has to live in the function's outer scope, and the condition for moving pixels is needed twice. I compute that condition once as a bool: the source is not null and the orientation is not Upright. The allocation and the colour table copy go into a small helper, so the palette is still set before any pixel is moved. TPagesAhead stays in the inner block, so it is still constructed after the first progress call and destroyed before result. Successful turns report the same sequence of progress calls as before.

The third weakness is in the branch for a null source. Its comment says that there are no pixels to move, yet it always calls SetHeight(w) before SetWidth(h). For a 4000 x 0 bitmap the first call asks for 4000 x 4000, and since SetHeight fills the new area with the brush colour, that is a real image of sixteen million pixels. The second call then throws it away. An operation that needs no pixels can therefore run out of memory.

The remedy is to set the side that becomes 0 first. When h is 0, SetWidth(0) gives 0 x 0, and SetHeight(4000) then gives 0 x 4000, so the bitmap has no pixels at any step. When h is not 0, the source is null because w is 0, and the present order already sets the zero side first. That order therefore stays, and a 0 x 0 bitmap is unaffected either way.

Tests should pin down that the values 0 and 9 throw EInvalidOperation with the number in the message, that the callback is not called, and that size and pixels are unchanged. An empty bitmap should be refused in the same way, since WalkFor runs before the null check. Another case should turn W x 0 and 0 x H bitmaps and check the swapped sizes. The allocation failure is harder to provoke portably, so I would test its type and text only where memory can be limited reliably.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,21 @@
     qsizetype columnStep;
     bool swapsSides;
 };
+
+// A value outside the enumeration, as a cast from a number can give: refused
+// rather than taken for Upright.
+// "画像の向きの値が正しくありません (%d)"
+EInvalidOperation UnknownOrientation(TOrientation orientation) {
+    return EInvalidOperation("画像の向きの値が正しくありません (" +
+                             std::to_string(static_cast<int>(orientation)) + ")");
+}
+
+// No memory for the result: the usual text, then the size that was asked for.
+// "システム リソースが足りません (%d × %d ピクセル)"
+EOutOfResources NoMemoryFor(int columns, int rows) {
+    return EOutOfResources(EOutOfResources().Message() + " (" + std::to_string(columns) + " × " +
+                           std::to_string(rows) + " ピクセル)");
+}
 
 Walk WalkFor(TOrientation orientation, int w, int h, qsizetype stride, int bytes) {
     const qsizetype lastRow = (h - 1) * stride;
@@ -44,7 +60,7 @@
     case TOrientation::LyingRight: // result (j, i) = source (W - 1 - i, j)
         return {lastColumn, -bytes, stride, true};
     }
-    return {0, stride, bytes, false};
+    throw UnknownOrientation(orientation);
 }
 
 template <int Bytes>
@@ -71,6 +87,17 @@
     }
 }
 
+// The result is made at its final size in the same format and with the same
+// palette; the pass writes every pixel of it, so it needs no fill.
+QImage MakeResult(const QImage& source, int columns, int rows) {
+    QImage result = AllocateImage(columns, rows, source.format());
+    if (result.isNull())
+        throw NoMemoryFor(columns, rows);
+    if (source.format() == QImage::Format_Indexed8)
+        result.setColorTable(source.colorTable());
+    return result;
+}
+
 } // namespace
 
 void OrientBitmap(TBitmap& bitmap, TOrientation orientation, const TTurnProgress& progress) {
@@ -81,22 +108,29 @@
     const int h = bitmap.Height();
     const Walk walk = WalkFor(orientation, w, h, source.bytesPerLine(), std::max(source.depth() / 8, 1));
     const int rows = walk.swapsSides ? w : h;
+    const int columns = walk.swapsSides ? h : w;
+    // Made before the progress starts: a turn there is no memory for fails
+    // without having announced itself.
+    const bool movesPixels = !source.isNull() && orientation != TOrientation::Upright;
+    QImage result;
+    if (movesPixels)
+        result = MakeResult(source, columns, rows);
     if (progress)
         progress(0, rows);
     if (source.isNull()) {
-        // No pixels to move, only the size to swap.
+        // No pixels to move, only the size to swap. The side that becomes 0 is
+        // set first: a W x 0 bitmap would otherwise be W x W in between, with
+        // pixels that there may be no memory for.
         if (walk.swapsSides) {
-            bitmap.SetHeight(w);
-            bitmap.SetWidth(h);
+            if (h == 0) {
+                bitmap.SetWidth(h);
+                bitmap.SetHeight(w);
+            } else {
+                bitmap.SetHeight(w);
+                bitmap.SetWidth(h);
+            }
         }
-    } else if (orientation != TOrientation::Upright) {
-        // The result is made at its final size in the same format and with the
-        // same palette; every pixel of it is written below, so it needs no fill.
-        QImage result = AllocateImage(walk.swapsSides ? h : w, rows, source.format());
-        if (result.isNull())
-            throw EOutOfResources();
-        if (source.format() == QImage::Format_Indexed8)
-            result.setColorTable(source.colorTable());
+    } else if (movesPixels) {
         TPagesAhead pages(result);
         switch (source.depth()) {
         case 8:
